The catalogue tests share one database, and a test that changes data has to undo the change with its own closing statements. When a check stops a test early, or a text throws, those statements are skipped. The next tests then run on altered rows, or even with the stand-in for Divida still in place, and fail for reasons of their neighbour. Each test should start from the loaded fixture data however the previous one ended. The alias walk must still report every text that does not open, and a case should show that a temporary change is undone, also after a database error.

The comment at the top states the present rule: the tests share the database, and those that change data put a value back before they end. That rule works only when a test reaches its last line. A failed ASSERT returns from the body, and an exception from at() or from a refused statement leaves it at once, so any statement that restores data further down does not run.

The configuration test is the simplest case. It sets cknomatend in kv_cfg to one value after another and ends with an update to NULL, for the tests that follow. Suppose a query throws just after the column has received its filled name. Under the present lines the update to NULL is skipped, and a later test that reads Cfg_NomeEmpresa gets the filled name instead of the company name. With a rollback at the end of the test, cknomatend has its loaded value again, whatever line the test stopped at.

The partner test has more at stake, because it changes a function and not only a row. It renames Divida to divida_original, creates a Divida that raises for the code "     1", and later drops the replacement and renames the original back. If anything throws between those steps, each later text that calls Divida gets the replacement, which returns 0 for ordinary partners. Such failures look like a fault in the query text, although the text is fine.

I considered a guard object that stores an undo statement and executes it in its destructor. It would cover early exits, but each change would still need a correct inverse written by hand, and that inverse also has to know the value that the fixture files loaded. The server can do this exactly. PostgreSQL rolls back rows as well as CREATE FUNCTION and ALTER FUNCTION, and TDbConnection already offers StartTransaction, Rollback and savepoints. A fresh database for each test would isolate them too, but it would repeat the loading that SetUpTestSuite does once.

So SetUp starts a transaction and TearDown rolls it back. GoogleTest calls TearDown after a failed ASSERT and after an exception in the body, which are exactly the exits that matter here. The loading stays outside, since SetUpTestSuite has finished before the first SetUp, and the fixture rows are therefore not part of what is rolled back. I call Rollback without a condition: if the link is gone and the call raises, the test has already failed and one more message does no harm.

The transaction brings one new problem. After a failed statement, PostgreSQL refuses every further statement of the transaction until it is rolled back, wholly or to a savepoint. The alias test catches the exception of a text that does not open and continues, so that one run shows all the broken texts. In a plain transaction the first broken text would make every later one fail as well, and that report would lose its value.

For this I add a small scope class to the fixture, Provisorio. Its constructor sets a savepoint, and its destructor rolls back to that savepoint and releases it. In the alias test one is created for each form of each text, before the TDbQuery. Objects are destroyed in reverse order, so the query goes first and the savepoint is rolled back after it, also when the catch block leaves through continue.

The destructor needs care. It may run while an exception is already unwinding the stack, and a destructor that throws then terminates the whole program. It therefore catches a std::exception from the connection and turns it into an ADD_FAILURE with the message. The failure is still reported, and the original exception still reaches GoogleTest.

One savepoint name is enough even for nested scopes. PostgreSQL allows a name to be used again and takes the newest savepoint with it, and after the release the outer one is reachable again. The release matters for this reason: ROLLBACK TO keeps the savepoint alive, so without the release an outer scope would go back only to the inner savepoint. It also keeps savepoints from piling up over the many texts of the alias walk.

In the partner test the replaced function moves into such a scope, and the DROP and the second rename are no longer needed. The check that the replacement really raises gets an inner scope of its own, because its error would otherwise block the query that follows. For the consumer "001     1", the current lines read Par_Divida as "0" after the original function is back. The new lines read the same "0" from the same rows while the replacement is still in place, which changes nothing, since the rows have been copied into comConsumidor by then.

If the text did ask for the consumer's debt, EXPECT_NO_THROW would record the failure and comConsumidor would stay empty. The at() that follows would then throw and end the test, and the scope would restore Divida on the way out. At present the same mistake does reach the two restoring statements, but only because no line between them and the query throws.

I do not rewrite the tests that put a value back halfway because their own later checks need it. Those statements probably work in a transaction just as they do now, and any that is skipped is covered by the rollback. In the current account test I keep the DELETE on kv_ccc and only correct its comment, because the statement now serves the check that follows in the same test and not later tests. The final update of cknomatend served later tests alone, so it can go.

A new test should pin down the scope itself. It reads the company name, sets 'Loja A' in an outer scope and 'Loja B' in an inner one, and expects 'Loja B' inside, 'Loja A' after the inner scope and the first reading after the outer one. Without the release, the last of these would give 'Loja A'. It then sets 'Loja C' and divides by zero in SQL, and lets the exception leave the scope. Afterwards the transaction must not be marked as failed, and the name must again be the first reading.

The rollback between tests is harder to pin down, because a check for it would need two tests in a fixed order, and a filtered or shuffled run breaks that. I leave it to SetUp and TearDown, which are short enough to read. One consequence still has to be kept in mind: now() in PostgreSQL is fixed at the start of the transaction, so a text that uses it gives the start of the test. A check that expects the clock to advance within one test would notice this, and I do not expect any of the present ones to do so.

@@ -4,8 +4,8 @@
  * the connection and the key formats once. Consulta then picks a text by origin and code,
  * overrides its sample values, opens it and returns the rows as maps of text, which the tests
  * index directly or through Por. One test walks the table of texts for aliases and rows, and most
- * others check single texts. The tests share the database, so those that change data put a value
- * back before they end.
+ * others check single texts. The tests share the database, but each one runs in a transaction that
+ * is rolled back when it ends, so its changes do not reach the next test.
  */
 #include "fiscal/middleware/tests/CatalogoTeste.h"
 
@@ -60,6 +60,34 @@
         db.reset();
     }
 
+    // GoogleTest calls these two around each test, and TearDown also after a failed ASSERT or an
+    // exception. The next test therefore starts from the fixture files again.
+    void SetUp() override { conn->StartTransaction(); }
+    void TearDown() override { conn->Rollback(); }
+
+    // Undoes at the end of its scope what was changed inside it. It also clears a database error,
+    // after which the server would refuse every later statement of the test's transaction.
+    class Provisorio {
+    public:
+        Provisorio() { conn->Savepoint(Nome); }
+        ~Provisorio() {
+            // An exception may be leaving the scope already, so a second one must not get out.
+            try {
+                conn->RollbackToSavepoint(Nome);
+                // The rollback keeps the savepoint, which would hide the one of an outer scope.
+                conn->ReleaseSavepoint(Nome);
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << "changes not undone: " << ex.what();
+            }
+        }
+        Provisorio(const Provisorio&) = delete;
+        Provisorio& operator=(const Provisorio&) = delete;
+
+    private:
+        // One name serves nested scopes too: the server takes the newest savepoint of that name.
+        static constexpr const char* Nome = "provisorio";
+    };
+
     // The rows of a text with all its optional blocks, with sample values changed as given.
     static std::vector<Linha> Consulta(char pOrigem, int pCodigo,
                                        const std::map<std::string, std::string>& pValores = {},
@@ -119,6 +147,9 @@
         ASSERT_FALSE(e.Aliases.empty()) << nome;
         for (const bool opcionais : {true, false}) {
             SCOPED_TRACE(nome + (opcionais ? " with its optional blocks" : " without its optional blocks"));
+            // Without a scope of its own, a text that does not open would make all the later ones
+            // fail with it. Declared before the query, so that it ends after it.
+            const Provisorio tentativa;
             TDbQuery q(conn.get());
             try {
                 catalogo::Abre(q, c, e, opcionais, formatos);
@@ -208,8 +239,36 @@
     EXPECT_EQ(Consulta('C', 15)[0].at("Cfg_NomeEmpresa"), "Korvel Lojas S.A.");
     Exec("UPDATE kv_cfg SET cknomatend = 'Loja Korvel'");
     EXPECT_EQ(Consulta('C', 15)[0].at("Cfg_NomeEmpresa"), "Loja Korvel");
-    // The column is left NULL for the tests that follow.
-    Exec("UPDATE kv_cfg SET cknomatend = NULL");
+}
+
+// Checks the scope that other tests rely on: a change lasts until its end, however it is left.
+TEST_F(Catalogo, ProvisionalChangesEndWithTheirScope) {
+    auto empresa = [&] { return Consulta('C', 15)[0].at("Cfg_NomeEmpresa"); };
+    const std::string original = empresa();
+    {
+        const Provisorio fora;
+        Exec("UPDATE kv_cfg SET cknomatend = 'Loja A'");
+        {
+            const Provisorio dentro;
+            Exec("UPDATE kv_cfg SET cknomatend = 'Loja B'");
+            EXPECT_EQ(empresa(), "Loja B");
+        }
+        // The inner scope undoes its own change and keeps the outer one.
+        EXPECT_EQ(empresa(), "Loja A");
+    }
+    EXPECT_EQ(empresa(), original);
+
+    // The division fails on the server and its exception leaves the scope. The update before it is
+    // undone and the connection answers again.
+    EXPECT_THROW(
+        {
+            const Provisorio desfaz;
+            Exec("UPDATE kv_cfg SET cknomatend = 'Loja C'");
+            Exec("SELECT 1 / 0");
+        },
+        std::exception);
+    EXPECT_FALSE(conn->TransactionFailed());
+    EXPECT_EQ(empresa(), original);
 }
 
 TEST_F(Catalogo, SystemParametersOfTheBranchTerminalAndAll) {
@@ -396,8 +455,8 @@
     vale = Consulta('C', 507);
     EXPECT_EQ(vale[0].at("Valor"), "80");
     EXPECT_EQ(vale[0].at("Data"), Nulo);
-    // Removed by branch and sequence, the pair that was inserted above, so that later tests see
-    // the voucher with its pairs again.
+    // Removed by branch and sequence, the pair that was inserted above, so that the check below
+    // sees only the rows of the fixture files.
     Exec("DELETE FROM kv_ccc WHERE codfil = '001' AND sequen = '9'");
 
     // Only the live credit counts: neither the expired nor the redeemed one.
@@ -732,24 +791,26 @@
     EXPECT_EQ(parceiros.at("001     1").at("Par_Divida"), "0");
 
     // The final consumer's debt is never asked for.
-    Exec("ALTER FUNCTION Divida(varchar, varchar, varchar) RENAME TO divida_original");
-    // Replaces the function with one of the same signature that raises an error for code "     1"
-    // and returns 0 for the others. If the text called it for the final consumer, opening it would
-    // fail.
-    Exec("CREATE FUNCTION Divida(pfilcli varchar, pcodcli varchar, pnumdoc varchar) RETURNS numeric LANGUAGE plpgsql "
-         "AS $$ BEGIN IF pcodcli = '     1' THEN RAISE EXCEPTION 'Divida do consumidor'; END IF; RETURN 0; END $$");
-    // Shows that the replacement really raises. Without this the check below could pass for the
-    // wrong reason.
-    EXPECT_THROW(Exec("SELECT Divida('001', '     1', NULL) FROM dual"), std::exception);
-    // Declared outside the macro, whose statement has a scope of its own, because the rows are
-    // checked after the function is back.
-    std::vector<Linha> comConsumidor;
-    EXPECT_NO_THROW(comConsumidor = Consulta('C', 34, {}, false));
-    // The replacement has to go first, since the renamed function can take its name back only when
-    // that name is free.
-    Exec("DROP FUNCTION Divida(varchar, varchar, varchar)");
-    Exec("ALTER FUNCTION divida_original(varchar, varchar, varchar) RENAME TO divida");
-    EXPECT_EQ(Por(comConsumidor, "Par_Chave").at("001     1").at("Par_Divida"), "0");
+    {
+        // The end of this block brings the original function back.
+        const Provisorio funcao;
+        Exec("ALTER FUNCTION Divida(varchar, varchar, varchar) RENAME TO divida_original");
+        // Replaces the function with one of the same signature that raises an error for code
+        // "     1" and returns 0 for the others. If the text called it for the final consumer,
+        // opening it would fail.
+        Exec("CREATE FUNCTION Divida(pfilcli varchar, pcodcli varchar, pnumdoc varchar) RETURNS numeric "
+             "LANGUAGE plpgsql AS $$ BEGIN IF pcodcli = '     1' THEN RAISE EXCEPTION 'Divida do consumidor'; "
+             "END IF; RETURN 0; END $$");
+        {
+            // Shows that the replacement really raises. Without this the check below could pass
+            // for the wrong reason. The inner scope clears the error for the query that follows.
+            const Provisorio erro;
+            EXPECT_THROW(Exec("SELECT Divida('001', '     1', NULL) FROM dual"), std::exception);
+        }
+        std::vector<Linha> comConsumidor;
+        EXPECT_NO_THROW(comConsumidor = Consulta('C', 34, {}, false));
+        EXPECT_EQ(Por(comConsumidor, "Par_Chave").at("001     1").at("Par_Divida"), "0");
+    }
 
     // Laboratory 1 also passes the partners with a relation; the count knows only the partner's own fields.
     Exec("UPDATE kv_cli SET laboratorio = 2 WHERE codcli = '   702'");
